The inputs editor gives no sign that there are changes the device does not have yet. The user can set values, add an input or replace a file's text in the expert editor, and the "Inputs management" tab looks the same as before. A failed save also leaves no trace there, because its result is ignored. Please have the tab show how many files are unsaved and name them in its tooltip. A successful save should clear the files it carried, a failed save should leave them marked, and a confirmed refresh should clear the marks.

The "Inputs management" tab gets a fixed text in get_initial_tabs, and nothing here updates that text later. The constructor connects only two manager signals, local_cache_reloaded and configuration_uploaded. So the window learns that a load or a save has ended, but it never learns that a document was changed in between.

The end of a save loses information as well. on_uploaded takes a bool and does not name it, and its whole body is header_->save_finished(). An upload that failed and one that succeeded therefore leave the window in the same state, apart from whatever the manager itself writes to the journal.

The manager already announces what I need. configuration_changed carries the name of a document whose value changed. configuration_file_loaded is emitted when a document enters the cache, which includes one rebuilt from text by the expert editor. configuration_file_deleted reports a name that is gone. Listening to these three keeps the tracking inside the window, without asking every input page to report its own edits.

configuration_file_loaded needs some care, because opening a file for the first time is not a change. I keep a list of the names announced since the last load. The first announcement only records the name, and a further announcement of the same name means the document was replaced, so the file counts as unsaved. A file in local_files_created() counts from its first announcement, since the device does not have it.

This rule can mark too much. If a listener fails while a document is being replaced, the manager puts the earlier document back and announces it again, and that also counts as a replacement. I accept this, because a mark too many costs one needless save, whereas a missing mark could cost the user their work.

The state consists of three lists of names, and the class declaration has no field for them. Dynamic properties on the window hold them well, and the base window already keeps its tab colour the same way. A separate tracking object would also work, but send_configuration, on_uploaded and reload_configuration would all need a way to reach it. A few small functions in the anonymous namespace are enough to read and write the lists.

Clearing everything after a successful upload would be wrong in two cases. The upload carries only the files in names, so a changed file outside that list, such as one edited in the expert editor, is still unsaved afterwards. The user can also change a document again while the upload is running, and that newer value is not in what was sent.

So send_configuration records which unsaved files are among names, and it does so just before conf_batch_upload. Any later change to one of those files takes it off the sent list. on_uploaded(true) then removes only what is left on the sent list. Recording before the call also covers an answer that arrives very early. If conf_batch_upload throws UploadAssemblyError, the unsaved list is untouched, and the next save overwrites the sent list.

Take a user who changes a value in "streams/a.ini" and saves, and the upload fails. Under the present lines the tab reads "Inputs management" throughout, and on_uploaded(false) only releases the button. Under the new lines the tab reads "Inputs management (1 unsaved)" from the moment of the change, the tooltip names "streams/a.ini", and both remain after on_uploaded(false). If the user saves again and on_uploaded(true) arrives, the tab returns to "Inputs management" and the tooltip is empty.

Now let the user change "streams/a.ini" and "streams/b.ini", press Save, and change "streams/b.ini" again before the answer arrives. Both names are on the sent list at first, but the second change takes "streams/b.ini" off it. When on_uploaded(true) comes, only "streams/a.ini" is cleared and the tab still shows "Inputs management (1 unsaved)". The present code treats this situation like any other save.

A refresh drops the cached documents through clear_cached_configs, so all three lists have to be emptied at that point, before preload_configuration_files starts the new load. If the list of opened files survived, every document read again would look like a replacement. Emptying the sent list also means that the answer of a save still under way cannot clear a change made after the refresh.

A deleted file is taken off the opened and unsaved lists. The window saves with conf_batch_upload, which does not carry deletions, so a name kept after its deletion would probably never be cleared. This matters most for an input that was created locally and then deleted again, because nothing is left to save for it.

I still have to check one thing in the manager: whether local_file_created puts the name in its set before the document is announced. It probably does. If not, a new input would be marked at its first configuration_changed instead of at once. I also expect that merely showing an input does not emit configuration_changed unless a control really writes a value, and in that case the mark would be correct anyway.

A test should check that the tab text is plain after the first load, and that a change adds the count and the name. It should then cover a failed upload that keeps the mark, a successful one that clears it, a change made during an upload that stays marked, and a refresh that resets the tab. Replacing an opened document with load_configuration_from_str deserves a case of its own, because it depends on the second announcement and not on configuration_changed.

@@ -3,11 +3,16 @@
  * buttons and the tabs to it. Loading is asynchronous: preload_configuration_files starts it and
  * on_cache_reloaded fills the list and ends the busy state. Saving works the same way, from
  * send_configuration to on_uploaded. Refreshing asks first, drops the cached state and then loads
- * again. stop() ends the parts that use the manager before the manager goes.
+ * again. The manager's signals tell which files were changed since they were loaded; the editor's
+ * tab shows their number, and their names as its tooltip, until they are saved or dropped. stop()
+ * ends the parts that use the manager before the manager goes.
  */
 #include "inputs/editor/inputs_management.h"
 
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "config/config_constants.h"
@@ -26,6 +31,62 @@
 namespace corvexa::inputs {
 
 namespace {
+
+// Dynamic properties of the window, each a list of file names as the manager reports them: the
+// files announced since the last load, those with changes the device does not have, and those of
+// the changed ones that the latest save carries.
+constexpr const char* OPENED_FILES = "opened_files";
+constexpr const char* UNSAVED_FILES = "unsaved_files";
+constexpr const char* SENT_FILES = "sent_files";
+
+QString editor_tab_text(qsizetype unsaved) {
+  if (unsaved == 0) return InputsManagement::tr("Inputs management");
+  return InputsManagement::tr("Inputs management (%1 unsaved)").arg(unsaved);
+}
+
+QStringList noted_files(const InputsManagement* window, const char* property) {
+  return window->property(property).toStringList();
+}
+
+// Returns whether the name was new to the list.
+bool note_file(InputsManagement* window, const char* property, const QString& name) {
+  QStringList names = noted_files(window, property);
+  if (names.contains(name)) return false;
+  names << name;
+  window->setProperty(property, names);
+  return true;
+}
+
+void drop_file(InputsManagement* window, const char* property, const QString& name) {
+  QStringList names = noted_files(window, property);
+  if (names.removeAll(name) > 0) window->setProperty(property, names);
+}
+
+// Puts the number of unsaved files in the editor's tab and their sorted names in its tooltip.
+void show_unsaved_files(InputsManagement* window) {
+  QStringList names = noted_files(window, UNSAVED_FILES);
+  names.sort();
+  QString tool_tip;
+  if (!names.isEmpty())
+    tool_tip = InputsManagement::tr("Not saved to the device yet:\n%1")
+                   .arg(names.join(QLatin1Char('\n')));
+  const int tab = window->tabs()->indexOf(window->editor());
+  window->tabs()->setTabText(tab, editor_tab_text(names.size()));
+  window->tabs()->setTabToolTip(tab, tool_tip);
+}
+
+// A change made while a save is running is not part of that save, so the file is taken off the
+// sent list and stays unsaved when the save ends.
+void mark_unsaved(InputsManagement* window, const QString& name) {
+  drop_file(window, SENT_FILES, name);
+  if (note_file(window, UNSAVED_FILES, name)) show_unsaved_files(window);
+}
+
+void forget_noted_files(InputsManagement* window) {
+  for (const char* property : {OPENED_FILES, UNSAVED_FILES, SENT_FILES})
+    window->setProperty(property, QStringList());
+  show_unsaved_files(window);
+}
 
 // Fills in only the callbacks left empty, so a caller can replace a single dialog and keep the
 // real ones for the rest.
@@ -56,6 +117,23 @@
           &InputsManagement::on_cache_reloaded);
   connect(manager_, &config::ConfigurationManager::configuration_uploaded, this,
           &InputsManagement::on_uploaded);
+  connect(manager_, &config::ConfigurationManager::configuration_changed, this,
+          [this](const QString& name) { mark_unsaved(this, name); });
+  // The first announcement of a file only opens it. A further one means that its document was
+  // replaced, as the expert editor does; a file created here is unsaved from the start.
+  connect(manager_, &config::ConfigurationManager::configuration_file_loaded, this,
+          [this](const QString& name) {
+            const bool opened_now = note_file(this, OPENED_FILES, name);
+            if (!opened_now || manager_->local_files_created().contains(name))
+              mark_unsaved(this, name);
+          });
+  // A save from this window does not carry deletions, so a deleted file has nothing left to save.
+  connect(manager_, &config::ConfigurationManager::configuration_file_deleted, this,
+          [this](const QString& name) {
+            drop_file(this, OPENED_FILES, name);
+            drop_file(this, UNSAVED_FILES, name);
+            show_unsaved_files(this);
+          });
   preload_configuration_files();
 }
 
@@ -76,7 +154,7 @@
       new InputsManagementEditorWidget({manager_, options_.open_assistant}, services_,
                                        config().value("id").toString(), options_.dialogs, this);
   QList<InitialTab> tabs{
-      {editor_, tr("Inputs management"), QString::fromLatin1(config::ICON_INPUTS)}};
+      {editor_, editor_tab_text(0), QString::fromLatin1(config::ICON_INPUTS)}};
   const ExpertTabs expert = append_expert_tabs(tabs, journal_, manager_,
                                                {QString::fromLatin1(LOG_PREFIX)}, services_.api);
   // Kept so that stop() can also end the expert viewer's use of the manager.
@@ -138,6 +216,13 @@
   std::sort(created.begin(), created.end());
   for (const QString& name : std::as_const(created))
     if (!names.contains(name)) names << name;
+  // Noted before the upload starts, so that on_uploaded clears just the changes this save carries;
+  // a changed file that is not among the names stays unsaved.
+  const QStringList unsaved = noted_files(this, UNSAVED_FILES);
+  QStringList sent;
+  for (const QString& name : unsaved)
+    if (names.contains(name)) sent << name;
+  setProperty(SENT_FILES, sent);
   try {
     manager_->conf_batch_upload(names, {});
   } catch (const config::UploadAssemblyError& error) {
@@ -148,9 +233,16 @@
   }
 }
 
-// The result is not looked at: the button is released after a failed upload as well as a
-// successful one.
-void InputsManagement::on_uploaded(bool) { header_->save_finished(); }
+// The button is released after a failed upload as well as a successful one. Only a successful one
+// clears the files it carried; after a failed one they are still shown as unsaved.
+void InputsManagement::on_uploaded(bool success) {
+  header_->save_finished();
+  if (!success) return;
+  const QStringList sent = noted_files(this, SENT_FILES);
+  for (const QString& name : sent) drop_file(this, UNSAVED_FILES, name);
+  setProperty(SENT_FILES, QStringList());
+  show_unsaved_files(this);
+}
 
 void InputsManagement::reload_configuration(bool) {
   if (!manager_) return;
@@ -168,6 +260,8 @@
   // loading start again.
   editor_->forget_streams();
   manager_->clear_cached_configs();
+  // The changes are gone with the cache, and the files read next are opened for the first time.
+  forget_noted_files(this);
   preload_configuration_files();
 }
 
